Several checks of the complex elementary functions accept a wrong answer. The sine and cosine identities hold for a cosine of the wrong sign, e^(i pi) cannot tell e^z from its conjugate, the arccosine of -3 + i is judged by the range of its real part alone, and the asinh and atanh round trips succeed on any branch. The logarithm and the square root also lack points in some quadrants. These tests should pin the actual values, signs and branches in all four quadrants, so that a sign or branch mistake fails. Keep the existing checks.

These tests should fix which value each complex function returns, but several of them only confirm a relation that a wrong value also satisfies. For functions defined by signs and branches, that is the mistake most worth catching.

The trigonometric test starts at z = 0.5 - 1.25i, checks that s * s + c * c is 1, and then compares complexTanValue with s / c. Squaring discards the sign of c. The tangent check does not recover it, because complexTan is specified as the sine over the cosine, so a negated cosine very probably negates both sides of that comparison.

With numbers, cos(0.5 - 1.25i) is about 1.657 + 0.768i. If complexCosValue returned about -1.657 - 0.768i instead, the sum of squares would still be 1 and the tangent would still match s / c. Under the new checks the expected real part is cos 0.5 cosh 1.25, about 1.657, so the negated result fails at once.

The real sine, cosine, sinh and cosh are the natural reference here. For x + iy, the cosine is cos x cosh y - i sin x sinh y, and the other three functions have similar products. These references call none of the complex functions under test. I also write tan and tanh as closed quotients, so they are no longer compared only with a ratio of results from the same family.

I use four points, one per quadrant, including real parts beyond pi / 2 in absolute value, where the real cosine is negative. The identities at 0.5 - 1.25i stay, since they relate separately computed results and remain a useful consistency check.

The exponential has a similar blind spot in its first check. The value e^(i pi) is -1 with only a rounding residue in the imaginary part, so the conjugate of the right answer passes too. The exponents ln 2 + i pi / 2 and ln 2 - i pi / 2 must give 2i and -2i, which differ only in that sign. A third exponent, with -ln 2 as its real part, must give 0.5i and so also exercises a negative real part.

The logarithm checks next to it use -1, 0 and 2i, and none of those results has a negative imaginary part. A logarithm whose angle ran from 0 up to 2 pi would agree with them. The points 1 + i, -1 + i, -1 - i and 1 - i all have ln(2) / 2 as the real part, so they isolate the angle. For -1 - i the wanted angle is -3 pi / 4, where the other convention gives 5 pi / 4. I add -2i as the lower counterpart of 2i.

The square root checks cover 3 + 4i, -3 - 4i and the in-place call on -3 + 4i. The fourth quadrant is missing, so an implementation that used the sign of the imaginary part only for a negative real part would pass. The root of 3 - 4i must be 2 - i. I also add 2i and -2i, whose roots are 1 + i and 1 - i, because there the real part is zero and only the imaginary part decides the sign.

The arccosine check at -3 + i only requires the real part to lie between pi / 2 and pi. The imaginary part is not looked at. The correct value is about 2.804 - 1.824i, yet 2.804 + 1.824i, or even 2 + 0i, satisfies the present condition. The range check is still true and says something readable about the branch, so I keep it and put a value check beside it.

For the reference I want a formula that does not repeat the definition through atan and a complex square root. The distances from z to -1 and 1 provide one: half their difference is the sine of the real part of asin z, and half their sum is the cosh of the size of its imaginary part, whose sign follows that of z. Then acos z is pi / 2 minus asin z. This needs only complexAbs and the real inverse functions.

The same value also covers acosh, but the convention matters. The function is specified as i acos z, not as the usual principal value, so below the real axis its real part is negative. The expected value must follow that convention, or the test would demand a change of behaviour. For atan I use half the angle of the point (1 - x^2 - y^2, 2x) and half the logarithm of a ratio of distances, which matches the specified branch away from the axes.

The round trips for asinh and atanh are independent of the branch, as their own comment says. For z = 0.3 + 0.2i, asinh z is about 0.301 + 0.192i, while about -0.301 + 2.949i has the same sinh and passes today. The round trips stay as inverse checks, and the values are now compared directly. With w = iz, both functions are -i times the corresponding function of w, so an expected a + bi turns into b - ai.

All the new inverse points lie off both axes. On a branch cut the result depends on which side the implementation chooses, and the closed forms do not carry that choice. For the same reason the helper comments say that they apply off the axes. The asinh and atanh points include 2 - i and -0.5 - 3i, so they are not confined to the neighbourhood of zero.

Every new comparison goes through nearly, because the references carry their own rounding. At 6 limbs the tolerance is 2^-128 times a scale of at least 1. The largest loss I expect is from atan arguments close to i or -i, where one of the two factors shrinks to about 0.05. That should cost only a few bits, well within the two limbs of slack. I print the point with hex in the loops so that a failure identifies its case.

@@ -539,6 +539,25 @@
 // no error to the reference value.
 BigFloat ln(double x) { return bigFloatLnValue(BigFloat(x)); }
 
+// asin z for a z off the axes, without atan or a complex square root. With the distances
+// p = abs(z + 1) and q = abs(z - 1) to the branch points, the real part is asin((p - q) / 2), and
+// the imaginary part has the size acosh((p + q) / 2) and the sign of the imaginary part of z.
+Complex asinFromDistances(const Complex& z) {
+  const BigFloat p = complexAbs(z + 1.0), q = complexAbs(z - 1.0);
+  BigFloat height = bigFloatAcoshValue((p + q) / 2.0);
+  if (z.im < 0.0) height = -height;
+  return Complex(bigFloatAsinValue((p - q) / 2.0), height);
+}
+
+// atan z for a z = x + iy off the axes: the real part is half the angle of the point
+// (1 - x^2 - y^2, 2x), the imaginary part ln(abs(z + i) / abs(z - i)) / 2.
+Complex atanFromDistances(const Complex& z) {
+  const BigFloat x = z.re, y = z.im;
+  const BigFloat p = complexAbs(Complex(x, y + 1.0)), q = complexAbs(Complex(x, y - 1.0));
+  const BigFloat angle = bigFloatAtan2Value(2.0 * x, 1.0 - x * x - y * y);
+  return Complex(angle / 2.0, bigFloatLnValue(p / q) / 2.0);
+}
+
 TEST_F(ComplexTest, SinhCoshAroundTheThreshold) {
   // The arguments lie on, just above, below and far from abs(x) = 0.1, with both signs, so both
   // ways of computing sinh are exercised.
@@ -571,6 +590,11 @@
   // The rounded pi is not pi, so the imaginary part comes out as a tiny residue and not as an
   // exact zero; hence nearly and not isExactly.
   EXPECT_TRUE(nearly(complexExpValue(Complex(zero, pi())), BigFloat(-1.0), zero));
+  // Half a turn gives the same value in both directions, so the line above cannot tell e^z from
+  // its conjugate. A quarter turn can: e^(ln 2 + i pi / 2) = 2i and e^(ln 2 - i pi / 2) = -2i.
+  EXPECT_TRUE(nearly(complexExpValue(Complex(ln(2.0), pi() / 2.0)), zero, BigFloat(2.0)));
+  EXPECT_TRUE(nearly(complexExpValue(Complex(ln(2.0), -pi() / 2.0)), zero, BigFloat(-2.0)));
+  EXPECT_TRUE(nearly(complexExpValue(Complex(-ln(2.0), pi() / 2.0)), zero, BigFloat(0.5)));
   // On the negative real axis the argument is +pi, and ln 1 leaves an exactly zero real part.
   const Complex l = complexLogValue(Complex(-1.0));
   EXPECT_TRUE(bigFloatIsZero(l.re));
@@ -581,6 +605,14 @@
   // The logarithm of 0 is defined here as 0 + 0i, not as an error.
   EXPECT_TRUE(isExactly(complexLogValue(Complex()), 0, 0));
   EXPECT_TRUE(nearly(complexLogValue(Complex(0.0, 2.0)), ln(2.0), pi() / 2.0));
+  EXPECT_TRUE(nearly(complexLogValue(Complex(0.0, -2.0)), ln(2.0), -pi() / 2.0));
+  // One point in each quadrant, all with abs(z) = sqrt(2), so that the angle alone tells them
+  // apart. Below the real axis it is negative: -3 pi / 4 for -1 - i, not 5 pi / 4.
+  const BigFloat halfLn2 = ln(2.0) / 2.0;
+  EXPECT_TRUE(nearly(complexLogValue(Complex(1.0, 1.0)), halfLn2, pi() / 4.0));
+  EXPECT_TRUE(nearly(complexLogValue(Complex(-1.0, 1.0)), halfLn2, (3.0 * pi()) / 4.0));
+  EXPECT_TRUE(nearly(complexLogValue(Complex(-1.0, -1.0)), halfLn2, -(3.0 * pi()) / 4.0));
+  EXPECT_TRUE(nearly(complexLogValue(Complex(1.0, -1.0)), halfLn2, -pi() / 4.0));
 
   // The points cover the axes, the four quadrants and the origin. The angle runs from above -pi up
   // to and including pi: (-1, 0) gives pi, (-1, -1) gives -3 pi / 4, and the origin gives 0.
@@ -625,6 +657,11 @@
   // The root with the nonnegative real part is taken, and its imaginary part has the sign of the
   // argument's: (1 - 2i)^2 = 1 - 4 - 4i = -3 - 4i.
   EXPECT_TRUE(nearly(complexSqrtValue(Complex(-3.0, -4.0)), BigFloat(1.0), BigFloat(-2.0)));
+  // The same sign rule holds right of the imaginary axis, (2 - i)^2 = 3 - 4i, and on the axis
+  // itself, (1 + i)^2 = 2i and (1 - i)^2 = -2i.
+  EXPECT_TRUE(nearly(complexSqrtValue(Complex(3.0, -4.0)), BigFloat(2.0), BigFloat(-1.0)));
+  EXPECT_TRUE(nearly(complexSqrtValue(Complex(0.0, 2.0)), BigFloat(1.0), BigFloat(1.0)));
+  EXPECT_TRUE(nearly(complexSqrtValue(Complex(0.0, -2.0)), BigFloat(1.0), BigFloat(-1.0)));
   EXPECT_TRUE(isExactly(complexSqrtValue(Complex()), 0, 0));
   Complex z(-3.0, 4.0);
   complexSqrt(z, z);
@@ -633,6 +670,26 @@
 }
 
 TEST_F(ComplexTest, TrigonometricAndHyperbolic) {
+  // The identities further down square their terms or divide one result by another, so a cosine of
+  // the wrong sign satisfies them. The closed forms in real functions fix the values themselves,
+  // at one point in each quadrant.
+  for (const Complex& p :
+       {Complex(0.5, -1.25), Complex(-2.0, 0.75), Complex(2.5, 1.5), Complex(-0.5, -0.25)}) {
+    const BigFloat sinX = bigFloatSinValue(p.re), cosX = bigFloatCosValue(p.re);
+    const BigFloat sinY = bigFloatSinValue(p.im), cosY = bigFloatCosValue(p.im);
+    const BigFloat sinhX = bigFloatSinhValue(p.re), coshX = bigFloatCoshValue(p.re);
+    const BigFloat sinhY = bigFloatSinhValue(p.im), coshY = bigFloatCoshValue(p.im);
+    EXPECT_TRUE(nearly(complexSinValue(p), sinX * coshY, cosX * sinhY)) << hex(p);
+    EXPECT_TRUE(nearly(complexCosValue(p), cosX * coshY, -(sinX * sinhY))) << hex(p);
+    EXPECT_TRUE(nearly(complexSinhValue(p), sinhX * cosY, coshX * sinY)) << hex(p);
+    EXPECT_TRUE(nearly(complexCoshValue(p), coshX * cosY, sinhX * sinY)) << hex(p);
+    // The denominators are abs(cos p)^2 and abs(cosh p)^2.
+    const BigFloat dt = cosX * cosX + sinhY * sinhY;
+    EXPECT_TRUE(nearly(complexTanValue(p), sinX * cosX / dt, sinhY * coshY / dt)) << hex(p);
+    const BigFloat dh = sinhX * sinhX + cosY * cosY;
+    EXPECT_TRUE(nearly(complexTanhValue(p), sinhX * coshX / dh, sinY * cosY / dh)) << hex(p);
+  }
+
   const Complex z(0.5, -1.25);
   const Complex s = complexSinValue(z), c = complexCosValue(z);
   EXPECT_TRUE(nearly(s * s + c * c, BigFloat(1.0), BigFloat()));
@@ -663,9 +720,21 @@
   EXPECT_TRUE(complexAcosValue(Complex()) == pi() / 2.0);
   EXPECT_TRUE(isExactly(complexAcosValue(Complex(1.0)), 0, 0));
   const Complex ac = complexAcosValue(Complex(-3.0, 1.0));
-  // Only the range is checked: left of the imaginary axis the real part of acos must lie between
-  // pi / 2 and pi, which tells the chosen branch from its mirror image.
+  // Left of the imaginary axis the real part of acos must lie between pi / 2 and pi, which tells
+  // the chosen branch from its mirror image. The range says nothing about the imaginary part, so
+  // the loop below compares whole values.
   EXPECT_TRUE(ac.re > pi() / 2.0 && ac.re < pi()) << hex(ac);
+  for (const Complex& p : {Complex(-3.0, 1.0), Complex(-3.0, -1.0), Complex(0.5, 2.0),
+                           Complex(0.5, -2.0), Complex(-0.75, 0.25)}) {
+    const Complex as = asinFromDistances(p);
+    const BigFloat acosRe = pi() / 2.0 - as.re;
+    EXPECT_TRUE(nearly(complexAsinValue(p), as.re, as.im)) << hex(p);
+    EXPECT_TRUE(nearly(complexAcosValue(p), acosRe, -as.im)) << hex(p);
+    // acosh is i acos here, so below the real axis its real part is negative.
+    EXPECT_TRUE(nearly(complexAcoshValue(p), as.im, acosRe)) << hex(p);
+    const Complex want = atanFromDistances(p);
+    EXPECT_TRUE(nearly(complexAtanValue(p), want.re, want.im)) << hex(p);
+  }
 
   const Complex at = complexAtanValue(Complex(1.0));
   EXPECT_TRUE(nearly(at.re, pi() / 4.0));
@@ -690,11 +759,21 @@
   // asinh and atanh are inverse to sinh and tanh near 0.
   const Complex z(0.3, 0.2);
   // Applying the inverse first makes the round trip independent of the branch, since sinh returns
-  // z from whichever value asinh picks.
+  // z from whichever value asinh picks. The loop after it checks the branch.
   const Complex back = complexSinhValue(complexAsinhValue(z));
   EXPECT_TRUE(nearly(back, z.re, z.im));
   const Complex back2 = complexTanhValue(complexAtanhValue(z));
   EXPECT_TRUE(nearly(back2, z.re, z.im));
+  // pi i - asinh z has the same sinh as asinh z, and atanh z + pi i the same tanh as atanh z; only
+  // the values tell them apart. With w = i p the wanted ones are -i asin w and -i atan w, and
+  // -i (a + b i) = b - a i.
+  for (const Complex& p : {z, Complex(-0.3, 0.2), Complex(2.0, -1.0), Complex(-0.5, -3.0)}) {
+    const Complex w(-p.im, p.re);
+    const Complex as = asinFromDistances(w);
+    EXPECT_TRUE(nearly(complexAsinhValue(p), as.im, -as.re)) << hex(p);
+    const Complex want = atanFromDistances(w);
+    EXPECT_TRUE(nearly(complexAtanhValue(p), want.im, -want.re)) << hex(p);
+  }
 }
 
 TEST_F(ComplexTest, Powers) {
